The picture grade tests always hand the grader a source that ends exactly where the size does. A grader that ignored the size and read on would therefore still pass. On a real disk or image a picture is followed by other data, often by the very bytes it is missing. We want the damage cases and the huge-header cases to be graded also as the start of a longer source, both held in memory and read by copying, with the same result as alone. Sizes too short for any picture should grade unreadable there too.

The helper `grade` builds a `formats::SpanByteSource` over a vector and passes `bytes.size()` as the size. The source and the size therefore always end at the same byte. The header of the grader promises that it reads nothing past size, but no call through this helper can tell whether that promise is kept, because there is nothing past size to read.

This matters because `gradePicture` takes the size as a separate argument for a reason. A `ByteSource` stands for the readable bytes of a medium or a volume, and its `read` comes up short only where those bytes end. A picture on such a medium is probably followed by other data, so the size is what tells the grader where the picture stops.

The awkward case is a picture that is cut short. If the bytes after the cut are the rest of the same picture, a grader that overran the size would find a complete file and call it whole. Someone would then be told that a damaged picture is fine. That is the situation I want the tests to build, since it gives the wrong answer most readily.

Take a picture of 50000 bytes of which `harmed` keeps the first 30000. Today the source holds 30000 bytes and the size is 30000, so a grader that honours the size and one that ignores it see the same data. With `onMedium` the source holds 30000 kept bytes, then the 20000 missing ones, then a full second copy of 50000, which makes 100000 bytes. The size stays 30000, and now only a grader that stops there still sees a cut picture.

`onMedium` needs the picture before the harm, so the loop keeps it as `intact` and passes it to `harmed`. The function appends whatever `intact` holds beyond the harmed length and then `intact` once more. When the harm leaves the length as it was, the first part is empty and just the second picture follows. The harm never makes a picture longer, so the iterator into `intact` stays in range.

I compare against the grade the picture gets alone instead of repeating the expected values. The loop already checks `g` against `c.expected` and, for damaged pictures, against the share of rows. Equality with `g` carries those checks over to the longer medium, and it is also stricter, because the decoded rows must agree exactly and not merely fall into the same range.

There are two ways in which a source gives its bytes. `SpanByteSource` also overrides `direct`, which lets a reader look at bytes where they lie, while the base class returns an empty view there and leaves only `read`. A small `CopyingSource` that implements `read` alone covers the second way, which is how a medium that is not mapped has to be read. `expectSameOnMedium` grades through both and names the one in use with a trace, so that a failure says which of them differs.

An alternative is to give `grade` a second parameter for the size and write separate cases by hand. That would cover a few chosen pictures, and each one would need its own expected numbers. Calling one helper at the end of the loop body covers the whole table, and any case that someone adds later gets the same treatment without further work.

I also considered a source that records the furthest offset asked for and fails when it lies past the size. That would tie the test to how reads are split and rounded, not to the answer a user sees. Comparing grades tests the effect: bytes after the picture must not change what is said about it. I therefore leave the recording out.

The pictures with huge headers belong here as well. Their decoder or structure walk is told to expect far more data than exists, so it has every reason to read on. For them I pass `c.bytes` both as the picture and as the intact version, which puts a second copy directly behind the first. The baseline one must still report 65000 rows, because `g` is checked for that and the helper demands equal `rows`. The comparison also includes `validBytes`, which matters for pictures graded by structure. It sits after the time check, so the two extra grades do not count against the two seconds.

The smallest sizes are a separate edge. With size 0 or 1 there is no room for even a signature, so nothing can decode and the grade must be `Health::Unreadable`. A one-byte vector holding the start of a PNG shows that only for a source that ends there. On the medium the same size of 1 is followed by the rest of a perfectly good PNG, and the grade has to stay unreadable. I do not check `decoded` against a fixed value there, because the header does not clearly say what it should be for so few bytes; I only require that it matches.

The tests should pin down that the health, the `decoded` flag, both row counts and the valid bytes are the same alone and on a longer medium, through either source. The existing checks in the loop and for the huge headers keep their values. `CopyingSource` uses `std::min` and `std::copy_n`, so I include `<algorithm>`, and the comment at the top of the file should mention the longer medium too. Nothing outside the tests needs to change, since the grader's documented contract already asks for this behaviour.

@@ -1,10 +1,11 @@
 // The picture grade on pictures encoded here with libjpeg and libpng, then cut, overwritten or
-// given a header that claims more than the bytes hold.
+// given a header that claims more than the bytes hold; each also as the start of a longer medium.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -20,10 +21,27 @@
 using test_pictures::encodePng;
 using test_pictures::kHeight;
 
+/// The grade of a picture alone: its source ends where the picture does.
 formats::PictureGrade grade(const Bytes& bytes) {
     formats::SpanByteSource source(bytes);
     return formats::gradePicture(source, bytes.size());
 }
+
+/// Bytes that have to be copied out, as from a disk: direct() never has them.
+class CopyingSource final : public formats::ByteSource {
+public:
+    explicit CopyingSource(const Bytes& bytes) : bytes_(bytes) {}
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        if (offset >= bytes_.size())
+            return 0;
+        const std::size_t copied = std::min<std::size_t>(n, bytes_.size() - offset);
+        std::copy_n(bytes_.data() + offset, copied, out);
+        return copied;
+    }
+
+private:
+    const Bytes& bytes_;
+};
 
 /// The bytes with everything from at on replaced: cut off, or overwritten by other data.
 enum class Harm { None, CutAt, RandomFrom, ZerosFrom };
@@ -45,6 +63,36 @@
         break;
     }
     return bytes;
+}
+
+/// The picture at the start of a longer medium: after it comes what a cut took from the intact
+/// picture, so that reading on would mend it, and then the intact picture once more.
+Bytes onMedium(Bytes bytes, const Bytes& intact) {
+    const auto kept = static_cast<std::ptrdiff_t>(bytes.size());
+    bytes.insert(bytes.end(), intact.begin() + kept, intact.end());
+    bytes.insert(bytes.end(), intact.begin(), intact.end());
+    return bytes;
+}
+
+/// Expects the grade the picture has alone also where other data follows it.
+void expectSameOnMedium(const Bytes& bytes, const Bytes& intact, const formats::PictureGrade& alone) {
+    const Bytes medium = onMedium(bytes, intact);
+    formats::SpanByteSource mapped(medium);
+    CopyingSource copying(medium);
+    struct Access {
+        const char* name;
+        formats::ByteSource& source;
+    };
+    const Access accesses[] = {{"on a mapped medium", mapped}, {"on a copied medium", copying}};
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.name);
+        const formats::PictureGrade g = formats::gradePicture(a.source, bytes.size());
+        EXPECT_EQ(g.health, alone.health) << formats::healthText(g.health);
+        EXPECT_EQ(g.decoded, alone.decoded);
+        EXPECT_EQ(g.rows, alone.rows);
+        EXPECT_EQ(g.decodedRows, alone.decodedRows);
+        EXPECT_EQ(g.validBytes, alone.validBytes);
+    }
 }
 
 struct Case {
@@ -77,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = harmed(c.encode(c.variant), c.harm, c.at);
+        const Bytes intact = c.encode(c.variant);
+        const Bytes bytes = harmed(intact, c.harm, c.at);
         const formats::PictureGrade g = grade(bytes);
         EXPECT_EQ(g.health, c.expected) << formats::healthText(g.health) << " " << g.decodedRows << "/" << g.rows;
         EXPECT_TRUE(g.decoded);
@@ -89,6 +138,20 @@
             EXPECT_EQ(g.rows, kHeight);
             EXPECT_GE(g.decodedRows, c.lo * kHeight);
             EXPECT_LE(g.decodedRows, c.hi * kHeight);
+        }
+        expectSameOnMedium(bytes, intact, g);
+    }
+}
+
+TEST(PictureGrade, SizesTooShortForAnyPictureAreUnreadable) {
+    for (const Bytes& intact : {encodeJpeg(false), encodePng(false)}) {
+        for (const std::size_t size : {0u, 1u}) {
+            SCOPED_TRACE(size);
+            Bytes bytes = intact;
+            bytes.resize(size);
+            const formats::PictureGrade g = grade(bytes);
+            EXPECT_EQ(g.health, Health::Unreadable);
+            expectSameOnMedium(bytes, intact, g);
         }
     }
 }
@@ -152,6 +215,7 @@
             EXPECT_EQ(g.health, Health::Unreadable);
             EXPECT_EQ(g.rows, 65000u);
         }
+        expectSameOnMedium(c.bytes, c.bytes, g);
     }
 }
 
